The print test of the design window misjudges two failures. If the second Print asks for the printer again, the test reports a missing print instead of the unwanted question. The Cancel of Print Setup is said to print nothing and say nothing, but neither is checked. Failures should name what went wrong.

The second Print is meant to go through without a dialog, and the `DialogDriver` there answers with `IDCANCEL` any dialog that does appear. The wait passed to `editor.choose` ends only when `printsTraced(cursor) > 0`. If the editor did ask again, the driver would cancel the question and probably no print would be traced. `choose` would then give up, and `ASSERT_TRUE` would stop the test with "no second print". The check that knows the real reason, `EXPECT_FALSE(dialog.handled())`, comes after that assertion and would never run in the very case it is written for.

I let the wait end on either outcome: a dialog that was handled, or a traced print. With `handled()` true and no prints traced, the present condition stays false until the time runs out, while the new one is true at once and the next check fails with the message about the printer being asked for again. With `handled()` false and one print traced, both conditions are true and the test goes on as it does today. I also make the dialog check an `ASSERT_FALSE`, because after a cancelled question there is no point in waiting for a PDF that will not come.

The Print Setup part has a similar gap. Its comment promises that Cancel prints nothing and says nothing, but the code only waits for the dialog to close and for the editor to show its design window again. The driver cancels further boxes by default and records their titles in `complaints()`, which nobody reads here, so a message box after the Cancel could disappear unnoticed. Passing `cancelOthers` as false would leave such a box open, but then the failure would only say that the editor never came back. I prefer to keep the driver alive until the editor waits again and then require `complaints()` to be empty. If the driver has already stopped watching by then, the open box probably keeps the editor from waiting, and the assertion on the design window catches it.

For printing nothing, I take `since` before the Cancel and expect `waitForPdf` to return no document within 5000 milliseconds. I do not count the traced prints for this, because the trace label carries a done flag and a code, and it still has to be checked whether a cancelled print writes that line too. The cost is five seconds on each good run, and a PDF that takes longer than that would still escape. The later `since = timeNow()` stays, so the final Print Setup is measured from its own start.

@@ -48,21 +48,28 @@
   {
     const EventLogCursor cursor;
     DialogDriver dialog({}, IDCANCEL, editor.processId());
-    ASSERT_TRUE(editor.choose(kPrint, [&] { return printsTraced(cursor) > 0; })) << "no second print";
-    EXPECT_FALSE(dialog.handled()) << "the second Print asked for the printer again";
+    // A dialog ends the wait as well: once cancelled it may leave no print to wait for, and the
+    // failure to report is then the question itself.
+    ASSERT_TRUE(editor.choose(kPrint, [&] { return dialog.handled() || printsTraced(cursor) > 0; }))
+        << "no second print";
+    ASSERT_FALSE(dialog.handled()) << "the second Print asked for the printer again";
   }
   pdf = waitForPdf(kJob, since);
   ASSERT_TRUE(pdf) << "no PDF of the second Print";
   EXPECT_EQ(pdf->pages, 1);
 
-  // Print Setup asks again; its Cancel prints nothing and says nothing.
+  // Print Setup asks again; its Cancel prints nothing and says nothing. The driver stays until the
+  // editor waits again, so that a box shown after the dialog does not go unnoticed.
+  since = timeNow();
   {
     DialogDriver dialog({}, IDCANCEL, editor.processId());
     ASSERT_TRUE(editor.choose(kPrintSetup, [&] { return dialog.handled(); }))
         << "no print dialog at Print Setup";
     ASSERT_TRUE(dialog.waitClosed());
+    ASSERT_NE(withOneDesignWindow(editor), nullptr) << "the editor does not wait after the Cancel";
+    EXPECT_TRUE(dialog.complaints().empty()) << "a box after the Cancel of Print Setup";
   }
-  ASSERT_NE(withOneDesignWindow(editor), nullptr);
+  EXPECT_FALSE(waitForPdf(kJob, since, 5000)) << "the Cancel of Print Setup printed";
   since = timeNow();
   {
     DialogDriver dialog({}, IDOK, editor.processId());
